A domain can end up with no music-on-hold source at all. When the mohs row it names has a blank source text, get_domain_moh_source hands back that blank text. The same happens when the first mohs row without a domain is blank, for example because it was just added and not yet filled in. The lookup is meant to always give something to play. A row whose source text is empty or only whitespace should count as having no source, so that the next eligible row, and finally the built-in file, is used. Rows with a text must keep giving that text unchanged.

get_domain_moh_source decides in three steps. It takes the mohs row that the domain's moh column names, provided that row exists and belongs to no domain or to this one. Otherwise it takes the row that mohs.find returns for an empty mohs_domain. If there is no such row either, it returns c_file_moh. The header promises that this never fails, and c_file_moh as the last step shows the intent.

The cause of the problem is that both row steps test only whether a row exists and whether its domain fits, and never look at what its mohs_string cell holds. Once a row is accepted, its text is returned, even if it is empty. A blank cell is an ordinary state: table::add_row creates a row whose cells are all empty. Such a row has an empty mohs_domain as well, so until it is filled in it also qualifies as a shared row. A single unfinished row can therefore affect every domain that relies on the shared source.

Take domain 7 with moh set to 4, where row 4 belongs to domain 7 and has an empty mohs_string, while row 2 has no domain and holds "file:shared.wav". The present lines accept row 4 because its owner matches, and return the empty text. With the new lines row 4 yields no source, the search moves to the rows without a domain, and the result is "file:shared.wav". If row 2 did not exist, the result would be c_file_moh, which is "moh.wav".

The shared step needs more than a check on one row. Suppose a domain names no row, row 5 has only empty cells, and row 6 has no domain but holds "file:lobby.wav". If find returns row 5 first, the present code gives an empty text. Checking only row 5 and then falling back to c_file_moh would still ignore the perfectly good row 6. So I walk on from the row that find returns with next_row_same on mohs_domain, until a row has a text or the walk ends at 0. In this example the result becomes "file:lobby.wav".

I prefer next_row_same to a select call because it visits the rows in the same order that find uses, which is index order on an indexed column and id order otherwise. The first shared row with a text therefore wins, and an exchange whose first shared row is already filled in gets the same answer as today. It also stops at the first hit and builds no vector of ids. Starting from first_row and comparing owners myself could pick a different row than find does, so I rule that out.

For the test of blankness I trim with str::lws, the set that the header describes as blanks, tabs, CR and LF. A text of two blanks names nothing to play, just as an empty one does. The trimmed copy serves only for the test: a row with a real text returns its cell exactly as stored, including any surrounding whitespace. I do not judge whether a nonblank text names a file that exists, because that would bring disk access into a table lookup.

The ownership rule stays as it is. A row that belongs to another domain is still refused, and its text is not consulted. A blank row that is both named by the domain and shared is examined twice unless a filled shared row comes before it, which is harmless. The extra reads are all on mohs, so the existing requirement that the caller holds pbx_mutex covers them, and the comments on the helpers say so. The comment at the top of the source should also mention that blank rows are passed over.

Tests should pin down a named row with an empty text falling through to a shared one, and a named row with only whitespace doing the same. They should also cover a blank shared row ahead of a filled one, and blank rows alone giving "moh.wav". One more case should check that a filled row named by the domain still wins over a filled shared row, so that the fallback does not take over where it is not needed.

@@ -1,6 +1,7 @@
 // prompt_index.cpp: the optional prompt index, music-on-hold sources and
 // branding defaults (see prompt_index.h). The index is a set of paths under
-// its own leaf lock; the mohs lookup runs under the caller's pbx_mutex.
+// its own leaf lock; the mohs lookup runs under the caller's pbx_mutex and
+// passes over rows whose source text is blank.
 #include "prompt_index.h"
 
 #include <set>
@@ -60,6 +61,31 @@
     return str::format("audio_%s/%s.wav", &language, &name);
 }
 
+// The source text of a mohs row as it is stored; the empty text when the
+// row has none. A row just added has only empty cells, and a text of
+// nothing but whitespace names nothing to play either. The caller holds
+// pbx_mutex.
+str moh_row_source(int row)
+{
+    str source = mohs.get(row, mohs_string);
+    if (source.trim(str::lws).is_empty()) return str::null;
+    return source;
+}
+
+// The source of the first mohs row without a domain that has one, in the
+// order in which find meets them; the empty text when there is none. The
+// caller holds pbx_mutex.
+str shared_moh_source()
+{
+    int row = mohs.find(mohs_domain, str::null);
+    while (row != 0) {
+        str source = moh_row_source(row);
+        if (!source.is_empty()) return source;
+        row = mohs.next_row_same(row, mohs_domain);
+    }
+    return str::null;
+}
+
 }  // namespace
 
 void index_prompt(const str& name, const str& language)
@@ -113,10 +139,14 @@
     int moh = domains.get(domain, domains_moh).to_int();
     if (mohs.has_row(moh)) {
         str owner = mohs.get(moh, mohs_domain);
-        if (owner.is_empty() || owner.to_int() == domain) return mohs.get(moh, mohs_string);
+        if (owner.is_empty() || owner.to_int() == domain) {
+            str source = moh_row_source(moh);
+            if (!source.is_empty()) return source;
+        }
     }
-    int shared = mohs.find(mohs_domain, str::null);
-    if (shared != 0) return mohs.get(shared, mohs_string);
+    // No row of its own, or one without a source: the shared rows are next.
+    str shared = shared_moh_source();
+    if (!shared.is_empty()) return shared;
     return c_file_moh;
 }
 
